The bitmap tests leave the JPEG quality setting, `GBitmap::sJpegQuality`, untested: if `writeJPEG` ignored it, they would still pass. Because png2jpg sets it, a broken setting would go unnoticed. Please cover it for colour and grey pictures: a low quality must give a smaller file that still loads with the same format and size, and returning to the higher quality must give the earlier bytes again.

`GBitmap::sJpegQuality` is a public static `U32` that `writeJPEG` uses as its quality, and png2jpg sets it. The tests around the places I am touching deal with a JPEG cut in its scan and with full frame memory, and neither of them gives the setting a value. If `writeJPEG` passed a fixed 90 to the encoder, a caller asking for 20 would get the file for 90 and no check here would object.

The simplest observable effect of quality is the number of bytes, so the new test compares sizes. It paints a 64 x 48 picture, writes it at 90, and then writes it again at 20. I do not compare against an exact byte count, because that would tie the test to one version of the JPEG library. A limit on the colour error at 20 would need a number I could only guess, whereas coarser quantisation of the same gradient reliably needs fewer bytes. The `paint` gradient suits this: red runs from 0 to 252 across the 64 columns, and green from 0 to 188 down the 48 rows, so the blocks have real content for the quantiser to reduce.

The setting is global to the process, so a test that changes it has to put it back, even when an `ASSERT_TRUE` returns early. A plain assignment at the end of the test would be skipped in that case, and later tests would then write at quality 20. A small scope class, `JpegQualityScope`, saves the old value in its constructor and restores it in its destructor. The test holds an outer scope at 90 rather than trusting whatever value is current, so the comparison does not depend on the default or on tests that ran before it.

Size alone could be satisfied by a truncated file, so the low-quality bytes are also read back, and the format, width and height must match the picture. The last check writes once more after the inner scope has ended and expects exactly the bytes of the first write at 90. That catches a writer that keeps the quality from an earlier call, and it also shows that the scope restores the value. The loop runs for `RGB` and `Alpha`, since colour and grey probably take different paths through the encoder setup.

With a writer that honours the setting, the sequence 90, 20, 90 gives a larger file, a smaller one, and the larger one again byte for byte. With a writer fixed at 90, all three files are identical, so `EXPECT_LT` fails because the two sizes are equal. With a writer that latched the first value it saw, the same check fails. I leave values outside the usual range, such as 0 or 101, untested, because how they are treated is probably up to the JPEG library and nothing here promises a result.

@@ -109,6 +109,17 @@
     for (U32 x = 0; x < b.getWidth(); ++x)
       b.setColor(x, y, ColorI(U8(x * 4), U8(y * 4), U8((x + y) * 2), U8(255 - x * 2)));
 }
+
+// Sets the quality writeJPEG uses while it lives. The setting is global, so the old value has to
+// come back even when a failed assertion leaves the test early.
+class JpegQualityScope {
+ public:
+  explicit JpegQualityScope(U32 quality) : mOld(GBitmap::sJpegQuality) { GBitmap::sJpegQuality = quality; }
+  ~JpegQualityScope() { GBitmap::sJpegQuality = mOld; }
+
+ private:
+  U32 mOld;
+};
 
 class BitmapFiles : public ::testing::Test {
  protected:
@@ -418,6 +429,37 @@
   EXPECT_TRUE(warned);
 }
 
+TEST(BitmapCodecs, JpegQualitySettingAppliesToEachWrite) {
+  // Set here, so that the sizes below do not depend on the default.
+  JpegQualityScope fine(90);
+  for (GBitmap::BitmapFormat format : {GBitmap::RGB, GBitmap::Alpha}) {
+    SCOPED_TRACE(int(format));
+    GBitmap picture(64, 48, false, format);
+    paint(picture);
+    auto write = [&] {
+      std::vector<U8> buf(1 << 16);
+      MemStream out(U32(buf.size()), buf.data());
+      EXPECT_TRUE(picture.writeJPEG(out));
+      return std::string(reinterpret_cast<char*>(buf.data()), out.getPosition());
+    };
+    const std::string large = write();
+    std::string small;
+    {
+      JpegQualityScope coarse(20);
+      small = write();
+    }
+    EXPECT_LT(small.size(), large.size());
+    // Smaller because it is coarser, not because a part is missing.
+    GBitmap back;
+    ASSERT_TRUE(readBytes(back, Codec::Jpeg, small));
+    EXPECT_EQ(back.getFormat(), format);
+    EXPECT_EQ(back.getWidth(), 64u);
+    EXPECT_EQ(back.getHeight(), 48u);
+    // Back at 90, nothing of the lower quality may linger.
+    EXPECT_TRUE(write() == large);
+  }
+}
+
 TEST(BitmapCodecs, PngReadFailsCleanlyWhenFrameMemoryIsFull) {
   ConsoleCapture console;
   const U32 mark = FrameAllocator::getWaterMark();
